The seed songs leave parts of the loader and of playback for the fuzzers to find by chance. None of them ends inside the title, an instrument's name, a chunk's length field or the control track, and none ends just before the control track. None fills the title and an instrument name to the last byte, or puts volume, pitch, instrument and pan events in the control track. In playback, no event selects an instrument without FM data. Please add seeds for these cases, in both melodic and percussive mode for the last one. The existing seeds should keep their names and bytes.

The seeds decide where every song-taking fuzz target starts. The loader's target, the shell's render and the library's open and render all call `write_seed_songs`, so one song added here reaches all of them. What the seeds do not reach, the fuzzer must build by mutation, and a song file is hard to build that way: a mutated byte in a count or a record shifts the meaning of everything after it. It is therefore worth spelling out the missing shapes.

The cut files are the clearest gap. `cut-in-event` stops four bytes into an event of the first channel track, `cut-in-record` stops 30 bytes into the first instrument record, and `counts-only` stops after byte 75. Thirty bytes into a record with FM data is already past the name, which covers bytes 9 to 27, so that seed ends in the FM data. No cut falls in the title, in a name, in a chunk's own header or anywhere in the control track. A loader can check the end of the file separately at each of those reads, so each deserves a starting point.

I take the new positions from `layout`, as the present cuts do, because offsets then follow the song if it changes. The exception is the title cut: the title occupies bytes 23 to 53 of a fixed header, so the literal 40 is as safe as the existing 75. `layout.events` holds the channel tracks' events and then the control track's, so `layout.events.back()` is the control track. Two bytes into its second event, the delta time is there but the type is not. For the length field I stop three bytes into the second channel chunk, which leaves the whole event count and one byte of the length.

As an example, take the second instrument record, which has no FM data and carries the name "Snare". Today the cuts in records give only a file that ends in the first record, at its byte 30. With `cut-in-name`, the file ends 12 bytes into the second record, so the loader has the type, the unused bytes and "Sna", and then nothing. The existing `cut-in-record` still produces exactly what it does now, because each call of `truncateAt` gives the builder a new end and the older calls come first.

The second gap is which events stand in which kind of chunk. The format knows types 2 to 8 and ignores the rest without counting their delta time, and a note carries a duration only in a channel track. I want a song where both kinds of chunk hold the same list, so that the same event is read under both rules. A small helper, `mixed_events`, returns that list, which is simpler than writing it out twice.

The values in that list are chosen so that the ignored types matter. It has one event each of types 0 to 9 and 255, then a final note, all with a delta of 3. Four of the twelve events are of ignored types, so the final note falls on tick 24. If the ignored deltas were counted by mistake, it would fall on tick 36. A fuzz run alone does not notice that difference, but the song does put the input in front of any comparison a target makes.

Text that fills its field is the third loader case. The builder pads short titles and names with NULs, so an ordinary name always brings its own terminator. A title of 31 bytes and a name of 19 bytes leave none, and the loader has to end both strings itself. I use exactly those lengths because the builder cuts longer text to them anyway.

For playback, the gap is an instrument without FM data that an event actually selects. Records of that kind exist among the loader's songs, but no instrument event names one. The new song has two instruments, one with FM data and one without. It is made for both values of the percussive flag, since the two modes probably treat such an instrument differently.

Each track in that song selects the instrument without FM data at tick 0 and plays a note at tick 1. It changes to the tone at tick 7 with a note of 4 ticks, and changes back at tick 9 while that note still sounds. This covers a first note without FM data, a change to real FM data and a change away in the middle of a note. I give it 20 tracks, so that the notes are spread over many channels rather than resting on the first few. I considered adding the second instrument to the existing melodic and rhythm songs, but that would change their bytes and with them the half-way cut.

The two comments above the functions list what the songs cover, so they have to grow with them. No signature changes, and `write_seed_songs` needs nothing new. A test of `seed_songs` should pin that the names are unique, since a repeated name would probably overwrite a seed file, and that each new cut is shorter than the full song. It still has to be checked that every target runs cleanly over the new files.

@@ -12,10 +12,23 @@
 constexpr std::array<uint8_t, 11> tone = {0x21, 0x31, 0x4F, 0x00, 0xF2, 0xF2,
                                           0x52, 0x73, 0x00, 0x00, 0x06};
 
+// One event of each type from 0 to 9 and one of type 255, then a note. The
+// loader knows types 2 to 8; the others it ignores, with their delta times.
+std::vector<SopEvent> mixed_events() {
+    std::vector<SopEvent> events;
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+        events.push_back(SopEvent::raw(3, static_cast<uint8_t>(type), 60, 6));
+    }
+    events.push_back(SopEvent::note(3, 64, 6));
+    return events;
+}
+
 // What the loader meets: every kind of event, files cut in an event, in an
-// instrument's record and after the counts, a wrong signature, a track the
-// loader passes over, more instruments and tracks than the tables hold, and
-// a track whose counts lie.
+// instrument's record and its name, after the counts, in the title, in a
+// chunk's length field, before the control track and in it, a wrong
+// signature, a track the loader passes over, more instruments and tracks than
+// the tables hold, known and ignored event types in both kinds of chunk, a
+// title and a name that fill their fields, and a track whose counts lie.
 void add_loader_songs(std::vector<std::pair<std::string, std::vector<uint8_t>>>& all) {
     const SopBuilder full =
         SopBuilder()
@@ -37,6 +50,11 @@
     all.emplace_back("cut-in-event", cut.truncateAt(layout.events[0][3] + 4).bytes());
     all.emplace_back("cut-in-record", cut.truncateAt(layout.instrumentRecords[0] + 30).bytes());
     all.emplace_back("counts-only", cut.truncateAt(75).bytes());
+    all.emplace_back("cut-in-title", cut.truncateAt(40).bytes());
+    all.emplace_back("cut-in-name", cut.truncateAt(layout.instrumentRecords[1] + 12).bytes());
+    all.emplace_back("cut-in-length", cut.truncateAt(layout.channelTracks[1] + 3).bytes());
+    all.emplace_back("cut-before-control", cut.truncateAt(layout.controlTrack).bytes());
+    all.emplace_back("cut-in-control", cut.truncateAt(layout.events.back()[1] + 2).bytes());
     all.emplace_back("bad-signature", SopBuilder(full).signature("vanteuL").bytes());
 
     all.emplace_back("passed-over", SopBuilder()
@@ -56,6 +74,19 @@
     crowded.controlTrack({SopEvent::masterVolume(1, 64)});
     all.emplace_back("crowded", crowded.bytes());
 
+    all.emplace_back("mixed-types", SopBuilder()
+                                        .ticksPerBeat(24)
+                                        .addInstrument(SopInstrument::withFm("Tone", tone))
+                                        .addTrack(SopTrack(mixed_events()))
+                                        .controlTrack(SopTrack(mixed_events()))
+                                        .bytes());
+
+    all.emplace_back("full-width-text",
+                     SopBuilder()
+                         .title(std::string(31, 'T'))
+                         .addInstrument(SopInstrument::withFm(std::string(19, 'N'), tone))
+                         .bytes());
+
     SopTrack lying{SopEvent::volume(1, 1), SopEvent::volume(1, 2)};
     lying.eventCount = 65535;
     lying.lengthField = 3;
@@ -64,9 +95,10 @@
 
 // What playback meets: both modes with every event kind over its range on
 // every third track, tempo changes and a tempo of 0, a title of a control
-// and a graphic character, those songs cut in half; a short fast song; songs
-// of one note without a tempo event, one of them with no ticks per beat
-// either; and notes 65535 ticks apart.
+// and a graphic character, those songs cut in half; both modes with notes on
+// an instrument without FM data, before and after a note on one that has it;
+// a short fast song; songs of one note without a tempo event, one of them
+// with no ticks per beat either; and notes 65535 ticks apart.
 void add_playback_songs(std::vector<std::pair<std::string, std::vector<uint8_t>>>& all) {
     std::vector<SopEvent> events = {SopEvent::instrument(0, 0), SopEvent::volume(0, 120)};
     for (int value = 0; value < 256; value += 17) {
@@ -91,6 +123,21 @@
         all.emplace_back(rhythm != 0 ? "rhythm" : "melodic", song.bytes());
         all.emplace_back(rhythm != 0 ? "rhythm-cut" : "melodic-cut",
                          song.truncateAt(song.layout().size / 2).bytes());
+    }
+    for (uint8_t rhythm : {0, 1}) {
+        SopBuilder song;
+        song.percussive(rhythm)
+            .ticksPerBeat(48)
+            .addInstrument(SopInstrument::withFm("Tone", tone))
+            .addInstrument(SopInstrument::withoutFm("Drum"));
+        for (int track = 0; track < 20; ++track) {
+            // The last change comes while the note before it still sounds.
+            song.addTrack({SopEvent::instrument(0, 1), SopEvent::note(1, 60, 4),
+                           SopEvent::instrument(6, 0), SopEvent::note(0, 62, 4),
+                           SopEvent::instrument(2, 1), SopEvent::note(0, 64, 4)});
+        }
+        song.controlTrack({SopEvent::tempo(0, 150)});
+        all.emplace_back(rhythm != 0 ? "rhythm-no-fm" : "melodic-no-fm", song.bytes());
     }
     all.emplace_back("short", SopBuilder()
                                   .ticksPerBeat(200)
